field_frame_bench boils a run down to whole-run figures and names individual frames only when they exceed three times the budget. A frame that takes 40 ms is invisible on its own, and nobody can see which frame allocated. Please add a `--csv FILE` option that also writes one row for every frame played, with its update, draw, present and total times, its operator new and Lua block counts, and whether it was at rest. Recording must not disturb the measured frames, a file that cannot be written must give a distinct exit code, and runs without the option must behave as they do today.

The measuring loop already knows nearly everything one would want about a frame, but it discards part of it. The times go into four parallel vectors, `totals`, `updates`, `draws` and `presents`. The allocation counts, `allocated` and `lua_allocated`, are locals of the loop body. They are added to `rest_allocations` and `rest_lua_allocations` when the frame turns out to be at rest, and after that they are gone.

What comes out about single frames is the "slow" line on standard error, which names a frame only when its total is above `3.0 * BudgetMs`. With `BudgetMs` at 16.7 that threshold is 50.1 ms. The comment there gives its purpose as telling a first-use stall from a heavy stretch of play, and for that question the frames just below the threshold matter as much as those above it.

Take a frame whose update takes 30 ms, draw 6 ms and present 4 ms, with 12 operator new calls and 3 Lua blocks, while effects are on the field. Its total is 40 ms, which is over the budget but below 50.1, so today it is not named. Its 12 and 3 are not added to the rest sums either, because the frame is not at rest. If it is frame 812, the file should hold `812,30.000,6.000,4.000,40.000,12,3,0`, and a reader can look at rows 811 and 813 to see whether it stands alone.

I could lower the threshold of the slow line or make it configurable, but that line would still lack the allocation counts and the rest flag, and a long list on one line of standard error is awkward to process. Adding fields to the line on standard output is worse: `bench/run-all.sh` runs this program and probably reads that line, so its format should stay as it is. A separate file, written only on request, avoids both problems.

A row needs seven values for each frame. Keeping the four vectors and adding three more would mean seven containers that must stay in step. I prefer one `FrameSample` for each frame, filled in the loop and pushed once at its end. The summary code after the loop works on vectors of doubles, so a small helper, `Times`, extracts one time from all samples. It keeps the order of the frames, so the means and the slow line work on the same values in the same order as now.

The position of that extraction matters. `allocations` is computed from the operator new counter right after the loop, and building four vectors calls operator new. The vectors must therefore be built after `allocations` has been taken, otherwise the printed figure would grow slightly. In the same way, the sample vector is reserved before `allocations_before` is read, as the four vectors are today. The loop plays at most `frames` frames, so `push_back` never has to grow the vector during the measurement.

Nothing is written while the game plays. Formatting and file output inside the loop would fall outside the timed interval, but they could still disturb caches and the pace of the next frame. The rows go out after the summary has been printed and flushed, so a problem with the file cannot cost the user the ordinary result. They also go out before the device is torn down at the end of the scope.

Opening the file is a different matter. If a mistyped folder came to light only after the whole benchmark, the run would be wasted, so I open the file straight after the arguments are parsed. A failure there prints the system's reason through `strerror` and returns 6 before the simulated clock starts. I choose 6 because 1 to 5 already have meanings: usage, no device, a level that does not start, no game played, and a stop by a signal.

The consequence of opening early is that the file is created, or emptied, even if no frame is ever played. That happens when the device does not open, when the level does not start, or when a signal arrives before the first frame. The file then stays empty, without even the row of names, and the comment at the top should say so. Two of these paths return early, so the handle is held by a `unique_ptr` with a closing deleter and none of the three needs its own `fclose`.

Writing can also fail late, for example on a full disk. Standard output through `FILE` is buffered, so the last rows may reach the system only in `fclose`. Checking `ferror` alone would miss that, and the writer therefore also looks at the result of `fclose`. On failure a message names the file, and the exit code becomes 6 only when `result` is still 0. A run that was stopped or that played no game keeps 5 or 4, because that says more about the measurement than the missing rows do.

Two kinds of frame deserve a check. When `BeginScene` returns false, the loop today pushes 0.0 for draw and present and the update time as the total. The sample starts with zeros, so the `else` branch only has to set `Total`, and the values remain the same. A stopped run is the other one: the loop breaks before the frame is timed, so the rows are exactly the frames already counted in `frame`, and they are still written.

The row of names gives units for the times and uses the words of the summary for the counts. Frames count from 0, which is how the slow line numbers them through `index`, so a frame named there can be looked up directly. Times have three decimals. The rows use a comma as separator, which assumes that the decimal point is a point. That holds in the default C locale, and it still has to be checked that nothing in the program's start-up selects another one.

Parsing follows the existing options: `--csv` needs a value after it, and without one the argument falls through to the usage error. An empty value is refused too. An empty string is how `Options` says that no file is wanted, so accepting it would silently ignore the user's request.

A check should run `--frames 10 --csv out.csv` and expect eleven lines, with frames 0 to 9 as long as the benchmark does not end earlier. The average of `alloc` over the rows with `rest` 1 should agree with the printed `rest_alloc`, since both come from the same counts. A path in a folder that does not exist should exit with 6 and print no benchmark line. With and without the option, the score and the hash of two equally long runs should be the same, because the clock is simulated and recording does not touch the game.

@@ -4,7 +4,16 @@
 // played is the same on every device and machine; the steady clock times each frame's update,
 // draw and present. Run in the program's folder (the staged data), as bench/run-all.sh does.
 //
-//   field_frame_bench [--frames N] [--device opengl|software]
+//   field_frame_bench [--frames N] [--device opengl|software] [--csv FILE]
+//
+// With --csv each frame played is also a row of FILE, in the order played, under a row of names:
+//   frame,update_ms,draw_ms,present_ms,total_ms,alloc,lua_alloc,rest
+// frame counts from 0, as the slow frames on standard error do; alloc and lua_alloc are that
+// frame's operator new calls and Lua blocks made or grown; rest is 1 for a frame at rest (see
+// below), else 0. FILE is made, or emptied, before the game starts and filled after the last
+// frame, so that no frame's time holds the writing. A run that plays no frame leaves it empty.
+// A FILE that does not open ends the program with 6 before the game starts; one that cannot be
+// written in full also gives 6, unless the run exits with 4 or 5 (below).
 //
 // The run ends with the frame in which the benchmark ends (its total delay, the pre-start delay
 // included), or after N frames when that comes first.
@@ -54,11 +63,13 @@
 
 constexpr double BudgetMs = 16.7;
 constexpr int StoppedBySignal = 5;
+constexpr int CsvNotWritten = 6;
 
 struct Options
 {
     int Frames = -1;                            // -1: until the benchmark ends
     bool Software = false;
+    std::string Csv;                            // the file for the frames' rows; empty: none
 };
 
 bool ParseOptions(int _argc, char** _argv, Options& _options)
@@ -85,6 +96,12 @@
                 return false;
             _options.Software = device == "software";
         }
+        else if (argument == "--csv" && i + 1 < _argc)
+        {
+            _options.Csv = _argv[++i];
+            if (_options.Csv.empty())
+                return false;
+        }
         else
             return false;
     }
@@ -105,6 +122,52 @@
     return _values[index];
 }
 
+// What one frame took and allocated.
+struct FrameSample
+{
+    double Update = 0.0;                        // ms, as the next three
+    double Draw = 0.0;                          // 0 when the scene did not begin, as Present
+    double Present = 0.0;
+    double Total = 0.0;
+    uint64_t Allocated = 0;                     // operator new
+    uint64_t LuaAllocated = 0;                  // the scripts' blocks made or grown
+    bool AtRest = false;
+};
+
+// One of the times of every frame, in the order played.
+std::vector<double> Times(const std::vector<FrameSample>& _samples, double FrameSample::*_time)
+{
+    std::vector<double> times;
+    times.reserve(_samples.size());
+    for (const FrameSample& sample : _samples)
+        times.push_back(sample.*_time);
+    return times;
+}
+
+struct CloseFile
+{
+    void operator()(std::FILE* _file) const { std::fclose(_file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, CloseFile>;
+
+// A row a frame under a row of names, then the file closed; false when not all of it could be
+// written.
+bool WriteCsv(FilePtr _file, const std::vector<FrameSample>& _samples)
+{
+    std::FILE* file = _file.get();
+    std::fprintf(file, "frame,update_ms,draw_ms,present_ms,total_ms,alloc,lua_alloc,rest\n");
+    for (size_t index = 0; index < _samples.size(); ++index)
+    {
+        const FrameSample& sample = _samples[index];
+        std::fprintf(file, "%zu,%.3f,%.3f,%.3f,%.3f,%llu,%llu,%d\n", index, sample.Update, sample.Draw,
+                     sample.Present, sample.Total, static_cast<unsigned long long>(sample.Allocated),
+                     static_cast<unsigned long long>(sample.LuaAllocated), sample.AtRest ? 1 : 0);
+    }
+    const bool written = std::ferror(file) == 0;
+    // The last rows may leave the buffer only as the file closes.
+    return std::fclose(_file.release()) == 0 && written;
+}
+
 }  // namespace
 
 int main(int _argc, char** _argv)
@@ -112,8 +175,19 @@
     Options options;
     if (!ParseOptions(_argc, _argv, options))
     {
-        std::fprintf(stderr, "usage: field_frame_bench [--frames N] [--device opengl|software]\n");
+        std::fprintf(stderr, "usage: field_frame_bench [--frames N] [--device opengl|software] [--csv FILE]\n");
         return 1;
+    }
+    // Opened before the game starts: a file that cannot be made costs no run.
+    FilePtr csv;
+    if (!options.Csv.empty())
+    {
+        csv.reset(std::fopen(options.Csv.c_str(), "w"));
+        if (!csv)
+        {
+            std::fprintf(stderr, "field_frame_bench: %s: %s\n", options.Csv.c_str(), std::strerror(errno));
+            return CsvNotWritten;
+        }
     }
     // Before the video library starts: its own handler would turn a signal into a quit event
     // that no loop here reads.
@@ -150,11 +224,9 @@
         else
         {
             const int frames = options.Frames > 0 ? options.Frames : stage.GetPlannedFrames();
-            std::vector<double> totals, updates, draws, presents;
-            totals.reserve(size_t(frames));
-            updates.reserve(size_t(frames));
-            draws.reserve(size_t(frames));
-            presents.reserve(size_t(frames));
+            // Reserved before the allocations are counted: the loop adds none of its own.
+            std::vector<FrameSample> samples;
+            samples.reserve(size_t(frames));
             const uint64_t allocations_before = oxel::bench::AllocationCount();
             // Frames at rest: the field without effects before and after, its caps unchanged.
             uint64_t rest_frames = 0, rest_allocations = 0, rest_lua_allocations = 0;
@@ -176,35 +248,34 @@
                 const Clock::time_point start = Clock::now();
                 stage.Update();
                 const Clock::time_point updated = Clock::now();
+                FrameSample sample;
                 if (renderer->BeginScene())
                 {
                     stage.Draw(renderer);
                     const Clock::time_point drawn = Clock::now();
                     renderer->EndScene();
                     const Clock::time_point presented = Clock::now();
-                    draws.push_back(Ms(drawn - updated));
-                    presents.push_back(Ms(presented - drawn));
-                    totals.push_back(Ms(presented - start));
+                    sample.Draw = Ms(drawn - updated);
+                    sample.Present = Ms(presented - drawn);
+                    sample.Total = Ms(presented - start);
                 }
                 else
-                {
-                    draws.push_back(0.0);
-                    presents.push_back(0.0);
-                    totals.push_back(Ms(updated - start));
-                }
-                updates.push_back(Ms(updated - start));
-                const uint64_t allocated = oxel::bench::AllocationCount() - frame_allocations;
-                const uint64_t lua_allocated = lua_blocks.MadeOrGrown() - frame_lua_allocations;
+                    sample.Total = Ms(updated - start);
+                sample.Update = Ms(updated - start);
+                sample.Allocated = oxel::bench::AllocationCount() - frame_allocations;
+                sample.LuaAllocated = lua_blocks.MadeOrGrown() - frame_lua_allocations;
                 if (rest_before && stage.Field() && !stage.Field()->IsEffectsOnField())
                 {
                     stage.Field()->GetHashBytes(caps_after);
                     if (std::memcmp(caps_before, caps_after, sizeof(caps_before)) == 0)
                     {
+                        sample.AtRest = true;
                         ++rest_frames;
-                        rest_allocations += allocated;
-                        rest_lua_allocations += lua_allocated;
+                        rest_allocations += sample.Allocated;
+                        rest_lua_allocations += sample.LuaAllocated;
                     }
                 }
+                samples.push_back(sample);
             }
             if (frame == 0)
             {
@@ -213,6 +284,11 @@
                 return StoppedBySignal;
             }
             const double allocations = double(oxel::bench::AllocationCount() - allocations_before) / frame;
+            // Made only now: these vectors allocate, and the count above is the game's.
+            const std::vector<double> totals = Times(samples, &FrameSample::Total);
+            const std::vector<double> updates = Times(samples, &FrameSample::Update);
+            const std::vector<double> draws = Times(samples, &FrameSample::Draw);
+            const std::vector<double> presents = Times(samples, &FrameSample::Present);
             const auto mean = [](const std::vector<double>& _values) {
                 double sum = 0.0;
                 for (double value : _values)
@@ -237,7 +313,7 @@
                          Percentile(draws, 0.99), Percentile(presents, 0.99),
                          static_cast<unsigned long long>(rest_frames));
             // Which frames go over the budget's three times, to tell a first-use stall from a
-            // heavy stretch of play.
+            // heavy stretch of play; --csv gives the other frames too.
             std::fprintf(stderr, "slow %s:", device_name);
             for (size_t index = 0; index < totals.size(); ++index)
                 if (totals[index] > 3.0 * BudgetMs)
@@ -259,6 +335,13 @@
                              outcome.Moves, outcome.Score, device_name);
                 result = 4;
             }
+            if (csv && !WriteCsv(std::move(csv), samples))
+            {
+                std::fprintf(stderr, "field_frame_bench: %s could not be written in full\n", options.Csv.c_str());
+                // A run that was stopped or played no game keeps its own exit code.
+                if (result == 0)
+                    result = CsvNotWritten;
+            }
         }
     }
     brim::bench::StopSimulatedClock();
